Recording a security-scoped bookmark fails for a folder or file whose canonical path is not valid UTF-8. The item exists, yet the answer is "Failed to create security-scoped bookmark", as if it were missing. Linux allows such names, and a link with an ordinary name can lead to one, so a user can choose a real folder and have it refused. Recording should succeed for such a path when it exists, and its bookmark should lead back to the real item. Keys stay UTF-8 text, bookmarks for valid UTF-8 paths stay as they are, and missing paths still fail with the same message.

The failure comes from using one string for two jobs. In record_security_scoped_bookmark, security_scope_key(path) produces the key, and that same string then goes to path_exists and base64_encode. But canonical_text ends with to_utf8_lossy, so the key is a text form of the path. When the canonical path holds bytes that are not UTF-8, each invalid sequence has become U+FFFD, and the key names a file that normally does not exist. The existence check then refuses an item that realpath has just resolved.

Take an existing folder /mnt/Caf followed by the single byte 0xE9, the Latin-1 form of an accented letter. realpath returns those nine bytes, but canonical_text turns the last byte into the three bytes EF BF BD. path_exists asks for that eleven-byte name, stat finds nothing, and the caller gets BOOKMARK_CREATION_FAILED. With the exact bytes kept, path_exists checks the nine-byte name and succeeds. The bookmark becomes L21udC9DYWbp, which decodes to the same nine bytes, while the key is still the text with U+FFFD at the end.

This can be reached from ordinary input. The register_security_scoped_path command takes its path from JSON, so the argument itself is probably always valid UTF-8. However, realpath follows symbolic links, and a link with a plain ASCII name may point to a folder on an old disk whose name was written in another encoding. The canonical path then contains the invalid bytes even though the user's path does not.

I want the bytes and the text separated at the point where they part. canonical_text becomes canonical_bytes and returns what realpath gives, without conversion. A small helper, resolved_or_given, adds the fallback to the path as given, because both security_scope_key and the recording function need it. security_scope_key converts the result to UTF-8 at its end, so it returns the same text as today both for a path that resolves and for one that does not. In recording, the string called target is what is checked and encoded, and key is derived from it.

The other obvious way is to let the key carry the raw bytes as well. I reject that because keys are written as JSON strings, which must be UTF-8, and security_scope_key is declared to give UTF-8 with invalid sequences replaced. Base64 has no such limit, so the bookmark is the right place for the exact name and the stored format does not change. Skipping the existence check for odd names would be worse, because it would store a bookmark that cannot be resolved later.

The final call of recording passes the key to start_security_scoped_access. A lossy key usually fails to resolve and falls back to itself, which would probably still match the stored entry. It relies on nothing else having that replacement name, though: if a link with that name existed, it would resolve somewhere else. Passing target avoids this, because the canonical path resolves to itself and gives the same key again. The call stays after the block that holds the store lock, so the locking does not change.

The error cases keep their order. A path with an embedded NUL is still refused first, and the comment there now speaks of resolving rather than of making the key. An empty path gives an empty target and still returns FILE_URL_CREATION_FAILED. A missing path falls back to its own bytes, fails path_exists and returns BOOKMARK_CREATION_FAILED. One limit remains: two names that differ only in their invalid bytes share one key, so the later recording replaces the earlier bookmark. That follows from having text keys, and I leave it alone.

A test should create a folder whose name contains the byte 0xE9, record it through a link with an ASCII name, and expect success. It should then check that the entry stands under security_scope_key of the folder and that its decoded bookmark equals the canonical bytes. A missing path with the same kind of name should still give the creation error. For a valid UTF-8 path, target and key are equal, so its bookmark should still be the Base64 of its key.

@@ -1,6 +1,7 @@
 /*
- * Keeps a JSON store that maps canonical paths to base64 bookmarks, and a set in memory of the
- * keys already started in this process. Recording writes an entry under the store lock and then
+ * Keeps a JSON store that maps canonical paths, as UTF-8 text, to base64 bookmarks that hold the
+ * exact bytes of those paths, and a set in memory of the keys already started in this process.
+ * Recording writes an entry under the store lock and then
  * starts access to it. Starting looks for the deepest stored key that covers the path, checks that
  * its bookmark still leads to something, and adds the key to the set. The command at the end
  * offers recording to callers.
@@ -37,16 +38,24 @@
 constexpr char const* FILE_URL_CREATION_FAILED = "Failed to create file URL for security-scoped bookmark";
 constexpr char const* BOOKMARK_RESOLUTION_FAILED = "Failed to resolve security-scoped bookmark";
 
+// The canonical path exactly as the file system spells it, which need not be UTF-8.
 // realpath needs the whole path to exist, so a missing file gives nothing and the caller chooses
 // the fallback. The unique_ptr frees the malloc'ed result on every way out.
-std::optional<std::string> canonical_text(fs::path const& path)
+std::optional<std::string> canonical_bytes(fs::path const& path)
 {
     if (has_embedded_nul(path.native()))
         return std::nullopt;
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
         return std::nullopt;
-    return to_utf8_lossy(resolved.get());
+    return std::string(resolved.get());
+}
+
+// The canonical bytes, or the bytes of the path as given when it cannot be resolved. Fit for
+// system calls and bookmarks; a key of the store needs them converted to UTF-8 first.
+std::string resolved_or_given(fs::path const& path)
+{
+    return canonical_bytes(path).value_or(path.native());
 }
 
 // With the store lock held.
@@ -114,22 +123,25 @@
 
 std::string security_scope_key(fs::path const& path)
 {
-    // A path that cannot be resolved becomes its own key, unresolved.
-    return canonical_text(path).value_or(to_utf8_lossy(path.native()));
+    // A path that cannot be resolved becomes its own key, unresolved. The key is text for the JSON
+    // store; where invalid sequences were replaced, it no longer names the file itself.
+    return to_utf8_lossy(resolved_or_given(path));
 }
 
 Result<void> record_security_scoped_bookmark(fs::path const& path)
 {
-    // Must come before the key is made, because the system calls would cut the path at the NUL.
+    // Must come before the path is resolved, because the system calls would cut it at the NUL.
     if (has_embedded_nul(path.native()))
         return error(FILE_URL_CREATION_FAILED);
-    std::string const key = security_scope_key(path);
-    if (key.empty())
+    std::string const target = resolved_or_given(path);
+    if (target.empty())
         return error(FILE_URL_CREATION_FAILED);
     // The stand-in for a bookmark names the canonical path; like a real one it needs the file.
-    if (!path_exists(key))
+    // Check and bookmark use the exact bytes, since the key's text may name no file.
+    if (!path_exists(target))
         return error(BOOKMARK_CREATION_FAILED);
-    std::string const bookmark = base64_encode(key);
+    std::string const key = to_utf8_lossy(target);
+    std::string const bookmark = base64_encode(target);
     {
         // Loading, changing and writing happen under one lock; otherwise two threads could load
         // the same store and the later write would drop the other's entry.
@@ -142,7 +154,8 @@
     }
     // Called after the block has released the store lock, which this function takes itself; a
     // std::mutex locked twice by one thread would deadlock.
-    return start_security_scoped_access(key);
+    // Given the exact bytes, it resolves the same file and so arrives at the same key.
+    return start_security_scoped_access(target);
 }
 
 Result<void> start_security_scoped_access(fs::path const& path)
